Let the user choose the start altitude, road slope and gear of a run. InitDefaults always starts the state at altitude 0, slope 0 with the cycle in charge, and gear 0, so starting on a hill or in a given gear means changing the state afterwards.

Read them from an environment variable, for example KRAVELO_START="Altitude=120 Slope=-2.5 Gear=3". Accept altitudes from -1000 to 10000 m, slopes from -100 to 100 % and whole gears from 1 to 10. A given slope should hold instead of the cycle's. An unusable entry should be reported through the notice service and otherwise ignored. Without the variable, every start value stays as it is.

InitDefaults gives the state its start values, and three of them are fixed in a way that a user may reasonably want to change. DefaultState sets Altitude to 0, Slope to 0 with SlopeMode::Cycle, and Gear to 0. The comment above the clock values says that the values from the constants file are set elsewhere, in the earlier pass, so Altitude is probably not something a constants file can supply. I take the same to be true of Slope and Gear, because DefaultState sets them as well.

The consequence is that a run that should begin at 120 m, on a steady descent or in third gear can only get there by altering the state after InitDefaults has finished. Code that holds the Model can do that, but somebody who merely starts the program cannot do it here. That is the need: a way in from outside that goes through the function which already owns the start values.

InitDefaults takes a Model and nothing else, and its callers include the run control, the benchmarks, the fuzzers and several tests. Its signature is declared in a header, so an extra parameter would reach beyond this place. New members in Settings would do the same, and would also raise the question of whether the constants file and snapshots should store them. An environment variable needs neither, and when it is absent each caller gets exactly the values it gets today.

I prefer one variable with named entries to three separate variables. KRAVELO_START="Altitude=120 Slope=-2.5 Gear=3" reads as one description of a start, and the names are those of the SimState members. Splitting on whitespace also means that no entry can carry stray blanks in its name or value. The entries may come in any order, and if a name occurs twice, the last usable entry counts.

Each chosen value has to be distinguishable from "not given", and zero cannot serve as the marker. Slope=0 is a meaningful request: a flat road whatever the cycle says. So I keep the choices in a small struct of std::optional members. DefaultState takes that struct and falls back to 0 for Altitude and Gear with value_or, which leaves the present start values in place when nothing is chosen.

The slope needs more than its number. SlopeMode says who sets the road slope: Cycle means the drive cycle and Keys means the driver's keys. If I set Slope to -2.5 and left SlopeMode at Cycle, the cycle stage would probably overwrite it as soon as it handles a row. Therefore a given slope also selects SlopeMode::Keys. The driver's keys should then still be able to change the slope during the run, which matches what that mode means.

For the gear I deliberately leave GearMode alone. It is one of the modes that get their start value in the earlier pass and probably come from the constants file, so forcing it to manual here could simply be undone later. A start gear is therefore useful together with a manual gearbox, while the automatic one probably picks its own gear from the shift speeds. The comment at the top of the file says that the gearbox mode is not changed, so nobody expects Gear=3 to switch the automatic off.

The number parsing must not depend on the user's locale. The display state carries a decimal separator from that locale, so a comma locale is a realistic case, and the C function strtod follows whatever the process has set. I use a std::istringstream imbued with the classic locale instead, and I accept the value only if the stream has not failed and has reached its end. That rejects "12,5", "3x" and an empty value, so no half-read number gets through.

The ranges catch typing errors without pretending to model the road precisely. Altitude accepts -1000 to 10000 m, Slope accepts -100 to 100 %, and Gear accepts 1 to 10, which matches the indices that the gear arrays use. All of these bounds are inclusive. The range test is written so that a NaN, should a standard library parse one, fails it as well. Gear must also be a whole number, so 2.5 is refused instead of being cut down to 2.

An entry that cannot be used should not disappear silently, because a misspelt name would otherwise look like a feature that does not work. Services already has Notice for messages to the user, and I report through it. It is a std::function that a caller may leave empty, so I check it before the call. The other entries still take effect, and the refused one leaves its start value alone. InitDefaults reads the variable on each call, so the notice repeats if it is called again with the same bad entry.

The order inside InitDefaults matters because of that notice. A front end may show it in a window, and I do not want that to happen while the settings are already reset and the state is not. So the variable is read first, before DefaultSettings touches anything. The fuel tank volume is still taken from the settings in the same call as now.

Take KRAVELO_START="Altitude=120 Slope=-2.5 Gear=3". At present the variable means nothing, and the state starts with Altitude 0, Slope 0, SlopeMode::Cycle and Gear 0. With the new code it starts with Altitude 120, Slope -2.5, SlopeMode::Keys and Gear 3, and no notice appears.

Now take KRAVELO_START="Slope=0 Gear=11 Height=5". At present the result is again the fixed start. With the new code Slope is 0 but SlopeMode is Keys, so the chosen flat road is distinguishable from the cycle's. Gear stays 0 because 11 is above the limit, and the name Height is unknown. Two notices follow, the first being: KRAVELO_START: "Gear=11" is not used.

A test should pin down the unset variable first, comparing the three values and SlopeMode with today's start. Then it should cover the full example, Slope=0, the inclusive limits such as Gear=1 and Gear=10, and refusals such as Gear=2.5, "Slope=" and "Slope=1,5", counting the calls to a Notice of its own. One case should leave Notice empty and still pass a bad entry. Each test must restore the variable afterwards, since the environment belongs to the whole process, and existing tests that expect the fixed start rely on it being unset. What still has to be checked is whether the run control sets any of these values again after InitDefaults.

@@ -3,11 +3,96 @@
 // A setting without a start value keeps what it holds (zero, NUL or empty
 // from program load until the constants file is first read). Everything
 // else, settings and state alike, gets its start value here in one pass.
+//
+// Three start values of the state can be chosen from outside, in the
+// environment variable KRAVELO_START:
+//
+//     KRAVELO_START="Altitude=120 Slope=-2.5 Gear=3"
+//
+// Blanks separate the entries, which may stand in any order; the last usable
+// one of a name counts. Altitude is in m (-1000 to 10000), Slope in %
+// (-100 to 100, positive uphill) and holds instead of the cycle's slope, Gear
+// is a whole number (1 to 10) and leaves the gearbox mode as it is. An entry
+// that cannot be used gives a notice and changes nothing.
 #include "sim/defaults.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kravelo {
 
 namespace {
+
+// The environment variable with the chosen start values.
+constexpr const char* kStartVariable = "KRAVELO_START";
+
+// The start values chosen there; one that was not given is empty.
+struct ChosenStart {
+    std::optional<double> Altitude;  // m
+    std::optional<double> Slope;     // %, positive uphill
+    std::optional<uint8_t> Gear;     // 1 to 10
+};
+
+// The whole text as a number from `lowest` to `highest`, or empty. The
+// decimal separator is '.', whatever the user's locale.
+std::optional<double> NumberWithin(const std::string& text, double lowest, double highest) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return value;
+}
+
+// Takes one "name=value" entry; false when the name is unknown or the value
+// is not one that the name allows.
+bool TakeEntry(const std::string& entry, ChosenStart& chosen) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+
+    if (name == "Altitude") {
+        const std::optional<double> altitude = NumberWithin(value, -1000, 10000);
+        if (!altitude) return false;
+        chosen.Altitude = altitude;
+        return true;
+    }
+    if (name == "Slope") {
+        const std::optional<double> slope = NumberWithin(value, -100, 100);
+        if (!slope) return false;
+        chosen.Slope = slope;
+        return true;
+    }
+    if (name == "Gear") {
+        const std::optional<double> number = NumberWithin(value, 1, 10);
+        if (!number) return false;
+        const uint8_t gear = static_cast<uint8_t>(*number);
+        if (gear != *number) return false;  // no whole number
+        chosen.Gear = gear;
+        return true;
+    }
+    return false;
+}
+
+// Reads the environment variable; each entry that cannot be used gives a
+// notice, if there is anyone to take it.
+ChosenStart ReadChosenStart(const Services& svc) {
+    ChosenStart chosen;
+    const char* text = std::getenv(kStartVariable);
+    if (!text) return chosen;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        if (!TakeEntry(entry, chosen) && svc.Notice)
+            svc.Notice(std::string(kStartVariable) + ": \"" + entry + "\" is not used");
+    }
+    return chosen;
+}
 
 void DefaultSettings(Settings& c, double fuelTankVolume, SimState& s) {
     // Car constants. VehicleMass, FuelTankVolume, MaxBrakeForce and the spares
@@ -49,7 +134,7 @@
     s.GearMode = kGearAutomatic;
 }
 
-void DefaultState(SimState& s) {
+void DefaultState(SimState& s, const ChosenStart& chosen) {
     // Run control.
     s.RunState = RunState::DashboardDue;
     s.StepCount = 0;
@@ -60,7 +145,7 @@
     // Time and position (the values from the constants file are set above).
     s.ClockNow = 0;
     s.ClockPrev = 0;
-    s.Altitude = 0;
+    s.Altitude = chosen.Altitude.value_or(0);
 
     // Motion.
     s.PrevSpeed = 0;
@@ -92,8 +177,9 @@
     s.SpecialFlag = 0;
 
     // Road and steering.
-    s.Slope = 0;
-    s.SlopeMode = SlopeMode::Cycle;
+    // A chosen slope, 0 too, counts as set by the keys: the cycle leaves it.
+    s.Slope = chosen.Slope.value_or(0);
+    s.SlopeMode = chosen.Slope ? SlopeMode::Keys : SlopeMode::Cycle;
     s.SteeringPos = 0;
     s.RoadHeading = 0;
     s.RoadHeadingInt = 0;
@@ -117,7 +203,7 @@
     s.ResistanceOffsetMode = 0;
 
     // Transmission and engine.
-    s.Gear = 0;
+    s.Gear = chosen.Gear.value_or(0);
     s.UpshiftSpeed.fill(0);
     s.DownshiftSpeed.fill(0);
     s.GearEfficiencyA.fill(0);
@@ -160,8 +246,11 @@
 }  // namespace
 
 void InitDefaults(Model& m) {
+    // Read before anything changes: a notice must not meet a state half reset.
+    const ChosenStart chosen = ReadChosenStart(m.svc);
+
     DefaultSettings(m.cfg, m.cfg.FuelTankVolume, m.sim);
-    DefaultState(m.sim);
+    DefaultState(m.sim, chosen);
 
     // The cycle reader's two rows: the row ahead has key 0 and speed 1.0.
     m.cyc.CycleRowAhead = {0, 1.0, 0, 0, 0, 0};
